The brim reader tests do not cover the `max_picture_bytes` load option. A reader that measured pictures at their stored depth, or applied the limit to each frame separately, would still pass. Please cover files that are well formed but exceed the limit. They should fail as cleanly as damaged files, while a file within the same limit still loads, because this option bounds the memory a file can claim.

The helper `expect_failure` takes only the bytes and a description, and it calls `Load(list, data)` without options. Every refusal it checks therefore runs under the default `TBrimLoadOptions`, where `max_picture_bytes` is 512 MiB. The header promises more than that default can show. The limit covers the pictures of one file together, it counts them as 32-bit whatever depth they are stored in, and a file claiming more is refused. To exercise this with a small picture, the helper has to accept options.

I give `expect_failure` a third parameter of type `TBrimLoadOptions` that defaults to `{}`, so calls with two arguments keep their meaning. A separate helper for the limit would repeat the `EReadError` check and the empty-list check, and both matter here too. Building a file that really exceeds 512 MiB is the other route. It would be slow if the limit ever broke, and such a file could be refused by the separate surface size limits instead. A small limit with 8 x 8 pictures avoids both problems.

The first group pins the unit of counting. An 8 x 8 picture takes 64 bytes at 8 bits, 128 at 16 bits and 192 at 24 bits, but 256 bytes once it is 32-bit. With `max_picture_bytes` at 255, all three files must be refused, whereas a reader that added up only those stored sizes would accept them. Under the present helper the same three files get the default limit, which is far above 256 bytes, so the limit gives no reason to refuse them.

The second group pins the word "together". One 16-bit frame must load under a limit of 4095 and give back its pixels, and sixteen copies of that frame must be refused under the same limit, because 16 times 256 is 4096. Using one limit for both files matters: the accepted file shows that 4095 is not too small for a single frame, so the refusal of the larger file has to come from adding the frames up. It also guards against a reader that refuses everything once the option is set.

I leave the exact acceptance threshold alone. The header does not say whether the layer pictures count next to the composed one, so asserting that a single frame loads at exactly 256 would rest on a guess. The reader probably counts at most a few pictures per frame, which stays well below 4095, and the refusals hold even if layers are counted as well, since that only raises the total. I also expect `EReadError` for the limit, as for the other size failures; the header says only "refused" beside the option, so that type is the one point to check against the reader. The files themselves are valid, so a comment should say that the limit alone is the reason for refusal.

@@ -416,9 +416,10 @@
         ExpectPicture(*list.Frame(0).picture, p, "good");
     }
     // A failed load must throw EReadError and keep no partly read frames.
-    auto expect_failure = [](const std::string& data, const std::string& what) {
-        TBrimFrameList list;
-        EXPECT_THROW(Load(list, data), EReadError) << what;
+    auto expect_failure = [](const std::string& data, const std::string& what,
+                             TBrimLoadOptions options = {}) {
+        TBrimFrameList list;
+        EXPECT_THROW(Load(list, data, options), EReadError) << what;
         EXPECT_EQ(list.Count(), 0) << what;
     };
     // Cuts at 3 and 20 bytes, at half the file and one byte short of its end.
@@ -461,6 +462,32 @@
     // Only the first 40 bytes of the rows, fewer than the 4 x 4 x 4 = 64 bytes the pixels take.
     short_rows.frames[0].layers.push_back({.color = Zlib(Rows(p).substr(0, 40))});
     expect_failure(Encode(short_rows), "short rows");
+    // Well-formed files that only max_picture_bytes refuses. Pictures count as 32-bit whatever
+    // their stored depth: 8 x 8 pixels take 64, 128 or 192 bytes here but count as 256.
+    for (int depth : {8, 16, 24}) {
+        FrameSpec cell{.w = 8, .h = 8, .bits = depth};
+        cell.layers.push_back({.color = Zlib(Rows(RandomPicture(8, 8, depth, rng)))});
+        FileSpec over;
+        over.frames = {cell};
+        expect_failure(Encode(over), "over the limit from depth " + std::to_string(depth),
+                       {.max_picture_bytes = 255});
+    }
+    // The limit holds for the frames together: one frame fits in it, but 16 frames count as at
+    // least 16 x 256 = 4096 bytes.
+    const TBrimLoadOptions limited{.max_picture_bytes = 4095};
+    const Picture shared = RandomPicture(8, 8, 16, rng);
+    FrameSpec repeated{.w = 8, .h = 8, .bits = 16};
+    repeated.layers.push_back({.color = Zlib(Rows(shared))});
+    FileSpec together;
+    together.frames = {repeated};
+    {
+        TBrimFrameList list;
+        Load(list, Encode(together), limited);
+        ASSERT_EQ(list.Count(), 1);
+        ExpectPicture(*list.Frame(0).picture, shared, "within the limit");
+    }
+    together.frames.resize(16, repeated);
+    expect_failure(Encode(together), "over the limit together", limited);
 }
 
 }  // namespace
